StandInLoop in the Oracle agent benchmark spells out the same five odefin calls twice, once before the execute and once for the per-block variant. The two copies have to agree in every argument, or the two benchmarks no longer measure the same define work. The block size of 100 is likewise repeated in the array declarations and in the ofen call, and only a comment ties them together. Please have the column definitions and the block size each stated once, so that a changed column or size cannot be applied halfway. What each benchmark calls, and in what order, must stay as it is.

StandInLoop declares host arrays for five columns, parses the query, defines each column with odefin, executes, and then fetches with ofen until it gets a non-zero return code. When define_per_block is true, it defines the five columns again before each ofen. That second group of calls is a literal copy of the first: same positions, buffers, widths, external types, indicators, lengths and column codes. Only the indentation differs.

The copies matter because the only intended difference between the two variants is how often the defines run. Suppose the note column has to grow from 32 to 40 bytes. The array declaration and both odefin calls for position 5 must then change together. If the per-block copy is missed, it still passes 32, so the library places row i at byte offset i * 32, while notes[i] begins at i * 40. The loop adds only cda.rows - before to its total, so the row count does not depend on where the text lands, and the mistake would go unnoticed.

The block size has a similar weakness. The number 100 appears in the bounds of all the arrays and again as the second argument of ofen, and a comment warns that the arrays must have at least as much room as the count given to ofen. A rule that lives in a comment is easy to break when someone tries another block size, and here the code can express it directly.

I will move the arrays into a small struct, FetchArrays, with its capacity as a constant and a Define member that makes the five odefin calls on a given cursor. The widths passed to odefin then stand a few lines below the declarations they must match, and StandInLoop needs only one object. A lambda inside StandInLoop would also remove the repeated calls, but it would leave the arrays and the rules about their layout in the middle of the benchmark body. The struct keeps buffers, capacity and defines together, and the loop reads as the sequence being measured.

Another way would be to fold both groups into one call inside the fetch loop, made on the first pass or whenever define_per_block is set. I reject that because it changes the measured sequence. At present the first define comes before oexec in both variants, and the per-block variant defines once more before its first ofen. Dropping that extra round or moving it past oexec would make new timings slightly incomparable with earlier ones, so both call sites stay where they are.

Two cases show that the behaviour is preserved. With define_per_block false, an iteration makes five odefin calls between oparse and oexec and none in the fetch loop, both now and afterwards. With define_per_block true and, for example, three ofen calls in an iteration, there are five calls before oexec and fifteen in the loop, twenty in total, both now and afterwards. The arguments are the same values in the same column order, and ofen still receives 100, now through FetchArrays::kCapacity.

The FetchArrays object belongs outside the timed loop, where the arrays are declared today, so it is set up once per benchmark run and its addresses stay valid across iterations. It has no initialisers, just as the present arrays have none, so it adds no clearing work. Define is a plain member function defined in the struct, and any cost of calling it should be negligible beside five library calls. The comments about array room and element width move with the code they describe, and the one about room now refers to the constant instead of to a call further down.

No new test case is needed, since the benchmark's results and names are meant to stay the same. What is worth checking is that both variants still finish without an error and process the same number of rows per iteration. The library also offers oci_call_count, which could confirm that the number of odefin calls per iteration is unchanged for each variant. The struct is used only inside this benchmark, so no other code has to follow.

@@ -44,6 +44,27 @@
   return setup;
 }
 
+// The arrays that ofen fills with one block of kQuery's rows.
+struct FetchArrays {
+  // Rows of room per column, and so the largest count that may be given to ofen.
+  static constexpr int kCapacity = 100;
+  int32_t ids[kCapacity];
+  double amounts[kCapacity];
+  char names[kCapacity][24], codes[kCapacity][4], notes[kCapacity][32];
+  int16_t indicators[5][kCapacity];
+  uint16_t lengths[5][kCapacity], codes_rc[5][kCapacity];
+
+  // Makes one odefin call per column. The size passed for each column is the width of one array
+  // element, so row i of a block lands at index i of its array.
+  void Define(OciCursorArea *cda) {
+    odefin(cda, 1, ids, 4, 3, 0, indicators[0], nullptr, 0, 0, lengths[0], codes_rc[0]);
+    odefin(cda, 2, amounts, 8, 4, 0, indicators[1], nullptr, 0, 0, lengths[1], codes_rc[1]);
+    odefin(cda, 3, names, 24, 9, 0, indicators[2], nullptr, 0, 0, lengths[2], codes_rc[2]);
+    odefin(cda, 4, codes, 4, 96, 0, indicators[3], nullptr, 0, 0, lengths[3], codes_rc[3]);
+    odefin(cda, 5, notes, 32, 9, 0, indicators[4], nullptr, 0, 0, lengths[4], codes_rc[4]);
+  }
+};
+
 // The stand-in's own loop: odefin per column once (or before every block, as the driver's Fetch
 // does), then ofen of 100 rows.
 void StandInLoop(benchmark::State &state, bool define_per_block) {
@@ -57,37 +78,20 @@
   }
   OciCursorArea cda;
   oopen(&cda, &lda, nullptr, -1, 20, nullptr, -1);
-  // Room for 100 rows per column, which must be no less than the count given to ofen below.
-  int32_t ids[100];
-  double amounts[100];
-  char names[100][24], codes[100][4], notes[100][32];
-  int16_t indicators[5][100];
-  uint16_t lengths[5][100], codes_rc[5][100];
+  FetchArrays arrays;
   int64_t rows = 0;
   // One iteration is the whole query: parse, define, execute and read to the end. Logon and cursor
   // opening stay outside the timing.
   for (auto _ : state) {
     oparse(&cda, kQuery, -1, 1, 1);
-    // The size passed for each column is the width of one array element, so row i of a block lands
-    // at index i of its array.
-    odefin(&cda, 1, ids, 4, 3, 0, indicators[0], nullptr, 0, 0, lengths[0], codes_rc[0]);
-    odefin(&cda, 2, amounts, 8, 4, 0, indicators[1], nullptr, 0, 0, lengths[1], codes_rc[1]);
-    odefin(&cda, 3, names, 24, 9, 0, indicators[2], nullptr, 0, 0, lengths[2], codes_rc[2]);
-    odefin(&cda, 4, codes, 4, 96, 0, indicators[3], nullptr, 0, 0, lengths[3], codes_rc[3]);
-    odefin(&cda, 5, notes, 32, 9, 0, indicators[4], nullptr, 0, 0, lengths[4], codes_rc[4]);
+    arrays.Define(&cda);
     oexec(&cda);
     for (;;) {
-      if (define_per_block) {
-        odefin(&cda, 1, ids, 4, 3, 0, indicators[0], nullptr, 0, 0, lengths[0], codes_rc[0]);
-        odefin(&cda, 2, amounts, 8, 4, 0, indicators[1], nullptr, 0, 0, lengths[1], codes_rc[1]);
-        odefin(&cda, 3, names, 24, 9, 0, indicators[2], nullptr, 0, 0, lengths[2], codes_rc[2]);
-        odefin(&cda, 4, codes, 4, 96, 0, indicators[3], nullptr, 0, 0, lengths[3], codes_rc[3]);
-        odefin(&cda, 5, notes, 32, 9, 0, indicators[4], nullptr, 0, 0, lengths[4], codes_rc[4]);
-      }
+      if (define_per_block) arrays.Define(&cda);
       // cda.rows counts all rows since the execute, so a block's share is the difference: 99,900
       // before and 100,000 after adds 100.
       uint32_t before = cda.rows;
-      int rc = ofen(&cda, 100);
+      int rc = ofen(&cda, FetchArrays::kCapacity);
       rows += cda.rows - before;
       // Tested after the rows are added, because ofen can return a last, partly filled block
       // together with its end-of-data code.
